When a hostile-file test fails, the report often does not say which crafted file caused it. The checks made while loading (non-finite output, `std::bad_alloc`, an empty exception message, too much time) name no file at all. After a `std::bad_alloc` the load still counts as refused, so the caller's own named check can pass in silence. Several checks in the tests also leave out the sample rate, the nesting place or the refusal message. Every failed load check should identify its file, including the hostile value where there is one. What is accepted or refused must stay the same.

The tests run many crafted files through one helper, `Load`, and some loops combine family, size key and hostile value. `Load` makes four checks of its own: each output sample is finite, no `std::bad_alloc` escapes, an exception carries a message, and the load finishes in time. None of these knows which file it is working on, because the helper receives only the text and the extension. When one of them fails, the report points at a line inside `Load` that every file shares.

The `std::bad_alloc` case is the worst one. `result` starts as `Outcome::Refused`, and the handler only calls `ADD_FAILURE()` without changing the outcome. Back in the size-key loop, the check expects `Outcome::Refused`, so it passes and never prints the family, key and value that it has ready. The test does fail, but the one piece of information needed to reproduce the problem is lost. A slow refusal behaves the same way: `EXPECT_LT` fails inside the helper, and the caller is satisfied.

Take a family named "core LSTM", the key "/config/hidden_size" and the value labelled "1e9", and suppose the loader lets `std::bad_alloc` out. Today the report says "std::bad_alloc: the file was sized before it was checked" and nothing more, which fits any of the combinations in the loop. With a label passed in, the same failure reads "core LSTM /config/hidden_size = 1e9: std::bad_alloc: the file was sized before it was checked". That is enough to rebuild the file by hand.

So `Load` needs to be told the name of the file, and both overloads take it as a third argument. I make it required rather than giving it a default. With a default, a forgotten argument would compile and bring back the anonymous failure, whereas a required parameter makes the compiler point at each call that lacks a name. Both overloads live in this file's unnamed namespace, so no other file can be calling them.

I consider `SCOPED_TRACE` as the alternative. A single trace at the top of `Load` would cover its four checks with less text. However, the tests already stream names into their assertions with `<<`, and there are only four checks to touch. Streaming the label puts the name in the failure's own message, next to the reason, rather than in a separate trace section below it. I stay with the form the file already uses.

The names are made of mixed parts: C strings, a `double` rate, a `size_t` depth and even a whole `json` config. A short variadic `FileLabel` that folds its arguments into a `std::ostringstream` handles all of them, and the file already includes `<sstream>`. A fold expression needs C++17, which the structured bindings in the loops already require. Each caller can then build the name once and use it both for `Load` and for its own checks, so the two reports cannot disagree.

Some of the tests' own checks have gaps of the same sort. In the sample-rate test, the check for "10 MHz" prints the model name but not the rate, and the check that real rates load does not print why a file was refused. For the core LSTM entry at 1e12, a wrong refusal text is reported today as "core LSTM: " followed by the message. With the shared label it becomes "core LSTM at 1e+12: " and the message, because the stream uses its default formatting for a `double`.

The nesting test has a similar hole: its check for "nested deeper than 512" prints the family only, although several places can belong to one family and each is tried at two depths. The label there includes the pointer and the depth. The check at depth 400, the huge-dilation check on the engine file and the nested sample-rate check print no text of their own, so they get a name for the load, and all but the engine one show the message that came back.

The huge-dilation test has one more awkward spot. Its first check calls `Load(core, ".vek")` in the condition and again in the streamed text. The second call runs only when the check fails, but then the hostile file is loaded twice, and any failure inside the helper may be reported twice. Keeping the `Result` in a local variable means one load, and the message shown is the one that was actually tested. I treat the config loop in the same way, so that its failure shows the message as well as the config.

The fractional test loads two different files for one key, one with 1.5 and one with 1. They must not share a name, or a failure in the second load would be blamed on the first. I build the common part from the family and key, and add " = 1.5" or " = 1" at each load. The rule itself is untouched: families that do not truncate must refuse, and the others may load only if the whole-number file loads too.

The labels are built before the load starts, so they do not depend on memory being available after a failed allocation, and they are outside the measured interval because `start` is taken inside `Load`. They are short strings next to the documents themselves, so the address-space limit should not notice them. The time bounds stay at 10 seconds for sanitized builds and 1 second otherwise. The order of the loads is also unchanged.

What has to hold afterwards is that every existing expectation keeps its condition: the same outcomes, the same searched message texts and the same number of loads when everything passes. Only the text of a failure changes. I do not see a useful new case for the label itself, since it appears only when a check fails, and a passing loader gives no such failure. The practical way to confirm it is to tighten the time bound locally for a moment and read the names in the report.

@@ -243,9 +243,20 @@
   double seconds;
 };
 
+// Names one crafted file for the failure reports, for example
+// "core LSTM /config/hidden_size = 1e9".
+template <typename... Parts>
+std::string FileLabel(const Parts&... parts) {
+  std::ostringstream stream;
+  (stream << ... << parts);
+  return stream.str();
+}
+
 // Loads the text as a host would (prewarmed), then runs one block. An
-// exception must be a clear one: never std::bad_alloc.
-Result Load(const std::string& text, const char* extension) {
+// exception must be a clear one: never std::bad_alloc. The label names the
+// file in every check made here: a caller that expects a refusal is content
+// with a std::bad_alloc or a slow refusal, and would not name it.
+Result Load(const std::string& text, const char* extension, const std::string& label) {
   Ravlin::NeuralModelLoader loader;
   const auto start = std::chrono::steady_clock::now();
   Result result{Outcome::Refused, "", 0.0};
@@ -257,27 +268,29 @@
     } else {
       std::vector<float> in(64, 0.25f), out(64, 0.0f);
       model->Process(in.data(), out.data(), in.size());
-      for (float y : out) EXPECT_TRUE(std::isfinite(y));
+      for (float y : out) EXPECT_TRUE(std::isfinite(y)) << label << ": the output is not finite";
       result.outcome = Outcome::Loaded;
     }
   } catch (const std::bad_alloc&) {
-    ADD_FAILURE() << "std::bad_alloc: the file was sized before it was checked";
+    ADD_FAILURE() << label << ": std::bad_alloc: the file was sized before it was checked";
   } catch (const std::exception& e) {
     result.message = e.what();
-    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.message.empty()) << label << ": the exception has no message";
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(result.seconds, kSanitized ? 10.0 : 1.0) << "the load took too long";
+  EXPECT_LT(result.seconds, kSanitized ? 10.0 : 1.0) << label << ": the load took too long";
   return result;
 }
 
-Result Load(const json& doc, const char* extension) { return Load(doc.dump(), extension); }
+Result Load(const json& doc, const char* extension, const std::string& label) {
+  return Load(doc.dump(), extension, label);
+}
 
 TEST(HostileFiles, TheLimitIsInForceOutsideSanitizerBuilds) { EXPECT_EQ(kAddressSpaceLimited, !kSanitized); }
 
 TEST(HostileFiles, EveryBaseFileLoads) {
   for (const Family& f : Families()) {
-    const Result r = Load(f.make(), f.extension);
+    const Result r = Load(f.make(), f.extension, f.name);
     EXPECT_EQ(r.outcome, Outcome::Loaded) << f.name << ": " << r.message;
   }
 }
@@ -291,8 +304,9 @@
         json doc = f.make();
         ASSERT_TRUE(doc.contains(json::json_pointer(key))) << f.name << " " << key;
         doc[json::json_pointer(key)] = value;
-        const Result r = Load(doc, f.extension);
-        EXPECT_EQ(r.outcome, Outcome::Refused) << f.name << " " << key << " = " << label;
+        const std::string file = FileLabel(f.name, " ", key, " = ", label);
+        const Result r = Load(doc, f.extension, file);
+        EXPECT_EQ(r.outcome, Outcome::Refused) << file;
       }
     }
   }
@@ -308,11 +322,13 @@
       doc[json::json_pointer(key)] = 1.5;
       json whole = f.make();
       whole[json::json_pointer(key)] = 1;
-      const Result r = Load(doc, f.extension);
+      const std::string file = FileLabel(f.name, " ", key);
+      const Result r = Load(doc, f.extension, file + " = 1.5");
       if (!f.truncates) {
-        EXPECT_EQ(r.outcome, Outcome::Refused) << f.name << " " << key;
+        EXPECT_EQ(r.outcome, Outcome::Refused) << file << " = 1.5";
       } else if (r.outcome == Outcome::Loaded) {
-        EXPECT_EQ(Load(whole, f.extension).outcome, Outcome::Loaded) << f.name << " " << key;
+        const Result wholeResult = Load(whole, f.extension, file + " = 1");
+        EXPECT_EQ(wholeResult.outcome, Outcome::Loaded) << file << " = 1: " << wholeResult.message;
       }
     }
   }
@@ -325,14 +341,17 @@
   layer["channels"] = layer["bottleneck"] = 1;
   layer["dilations"] = std::vector<int>(40, 1 << 24);
   core["weights"] = Zeros(1 + 40 * (2 + 1 + 1 + 1 + 1) + 1 + 1);  // rechannel, layers, head rechannel, scale
-  EXPECT_NE(Load(core, ".vek").message.find("above the limit"), std::string::npos) << Load(core, ".vek").message;
+  const std::string coreFile = "core WaveNet with 40 dilations of 2^24";
+  const Result coreResult = Load(core, ".vek", coreFile);
+  EXPECT_NE(coreResult.message.find("above the limit"), std::string::npos) << coreFile << ": " << coreResult.message;
 
   json engine = EngineWaveNet();
   auto& array = engine["config"]["layers"][0];
   array["channels"] = 1;
   array["dilations"] = std::vector<int>(40, 1 << 24);
   engine["weights"] = Zeros(1 + 40 * (2 + 1 + 1 + 1 + 1) + 1 + 1);
-  EXPECT_EQ(Load(engine, ".vek").outcome, Outcome::Refused);
+  const std::string engineFile = "engine WaveNet with 40 dilations of 2^24";
+  EXPECT_EQ(Load(engine, ".vek", engineFile).outcome, Outcome::Refused) << engineFile;
 }
 
 // Sizes the weight list does not bound: empty layers cost no weights, and a
@@ -344,7 +363,9 @@
     json doc = CoreLSTM();
     doc["config"] = config;
     doc["weights"] = Zeros(1);
-    EXPECT_NE(Load(doc, ".vek").message.find("above the limit"), std::string::npos) << config;
+    const std::string file = FileLabel("core LSTM with config ", config);
+    const Result r = Load(doc, ".vek", file);
+    EXPECT_NE(r.message.find("above the limit"), std::string::npos) << file << ": " << r.message;
   }
 }
 
@@ -356,20 +377,25 @@
     for (double rate : {1e12, 1e300, -1e300}) {
       json doc = make();
       doc["sample_rate"] = rate;
-      const Result r = Load(doc, ".vek");
-      EXPECT_EQ(r.outcome, Outcome::Refused) << name << " at " << rate;
-      EXPECT_NE(r.message.find("10 MHz"), std::string::npos) << name << ": " << r.message;
+      const std::string file = FileLabel(name, " at ", rate);
+      const Result r = Load(doc, ".vek", file);
+      EXPECT_EQ(r.outcome, Outcome::Refused) << file;
+      EXPECT_NE(r.message.find("10 MHz"), std::string::npos) << file << ": " << r.message;
     }
     for (double rate : {-1.0, 8000.0, 44100.0, 48000.0, 768000.0}) {
       json doc = make();
       doc["sample_rate"] = rate;
-      EXPECT_EQ(Load(doc, ".vek").outcome, Outcome::Loaded) << name << " at " << rate;
+      const std::string file = FileLabel(name, " at ", rate);
+      const Result r = Load(doc, ".vek", file);
+      EXPECT_EQ(r.outcome, Outcome::Loaded) << file << ": " << r.message;
     }
   }
   // A nested condition model is a file of its own.
   json nested = WithConditionLSTM();
   nested["config"]["condition_dsp"]["sample_rate"] = 1e12;
-  EXPECT_NE(Load(nested, ".vek").message.find("10 MHz"), std::string::npos);
+  const std::string nestedFile = "condition LSTM, itself at 1e+12";
+  const Result nestedResult = Load(nested, ".vek", nestedFile);
+  EXPECT_NE(nestedResult.message.find("10 MHz"), std::string::npos) << nestedFile << ": " << nestedResult.message;
 }
 
 // A value nested `depth` arrays deep, as text (building it as a JSON value
@@ -403,9 +429,10 @@
       doc[json::json_pointer(p.pointer)] = "NESTED";
       std::string text = doc.dump();
       text.replace(text.find("\"NESTED\""), 8, Nested(depth));
-      const Result r = Load(text, p.extension);
-      EXPECT_EQ(r.outcome, Outcome::Refused) << p.family << " " << p.pointer << " at depth " << depth;
-      EXPECT_NE(r.message.find("nested deeper than 512"), std::string::npos) << p.family << ": " << r.message;
+      const std::string file = FileLabel(p.family, " ", p.pointer, " at depth ", depth);
+      const Result r = Load(text, p.extension, file);
+      EXPECT_EQ(r.outcome, Outcome::Refused) << file;
+      EXPECT_NE(r.message.find("nested deeper than 512"), std::string::npos) << file << ": " << r.message;
     }
   }
   // Far below the limit, deep metadata is still only metadata.
@@ -413,7 +440,9 @@
   doc["metadata"] = "NESTED";
   std::string text = doc.dump();
   text.replace(text.find("\"NESTED\""), 8, Nested(400));
-  EXPECT_EQ(Load(text, ".vek").outcome, Outcome::Loaded);
+  const std::string file = "core WaveNet /metadata at depth 400";
+  const Result r = Load(text, ".vek", file);
+  EXPECT_EQ(r.outcome, Outcome::Loaded) << file << ": " << r.message;
 }
 
 }  // namespace
